Refusal detection is given a run's output exactly as it was written, terminal escape sequences included. When a tool colours part of a refusal message or wraps a file name in a hyperlink, the codes fall between the words a detector looks for. The refusal can then go unnoticed, and the user gets no advice about it. Detection should also recognise a refusal whose wording is interrupted by colour codes, hyperlinks or similar short sequences, both in a log file and in text passed directly. Output that is recognised today must still be recognised, and scanning a large log must keep its memory bounded.

The scan hands each block of lines to the detector as decoded text and does nothing else to it. The direct path does the same with the `text` it holds: it returns `detector(text)`. A terminal escape sequence is ordinary ASCII as far as decoding is concerned, so it reaches the detector unchanged, in the middle of whatever words the tool coloured.

That matters because a detector has to recognise a message by its wording. I expect the real detectors to look for phrases and for names such as `tarn.mod`, since `SandboxedCommand` carries a list of `denial_subjects`. Their exact matching still has to be checked, but any search for consecutive characters fails when a colour reset stands between two of them. Tools usually drop colours when they write to a file, yet many can be told to keep them, and a build script may well do that.

Take the line ESC `[31mtarn.mod` ESC `[0m: Operation not permitted`, and a detector that searches for `tarn.mod: Operation not permitted`. Today the detector sees the four bytes of the reset between `tarn.mod` and the colon, so it answers false and the scan reports nothing. With the change, the first attempt still answers false. The line contains ESC, so a second attempt gets `tarn.mod: Operation not permitted`, and the detector answers true.

I keep the attempt on the raw text and put it first, instead of always cleaning the text. Whatever a detector matches today, it then still matches, even if its match happens to depend on a byte that the cleaning would remove. It also means that output without ESC costs only one extra search for that byte after a negative answer, with no copy and no second call to the detector. Colour-free output is surely the common case.

The removal could instead happen right after decoding, before the text is carried to the next chunk. I decide against that because a chunk border can fall inside a sequence: `ESC[3` may end one read and `1m` begin the next. Cleaning each chunk separately would leave `1m` behind as if it were output. When the carried line stays raw and is cleaned only at the moment of testing, the two halves are joined before anyone interprets them.

Another option is to teach each detector about escape sequences. Both the policy's detector and the sandbox's would then need the same code, and any later detector would have to remember it. The four places here where a detector is called are the narrow point through which all the text passes, so one helper that wraps the call covers the complete lines, the overlong line, the last line without a newline and the direct text.

Three forms are worth recognising. The first is ESC followed by `[`, parameter bytes, intermediate bytes and a final byte, which covers colours and cursor movement. The second is ESC followed by `]`, which carries hyperlinks and window titles and ends at BEL or at ESC and a backslash. The third is the short form with optional intermediate bytes and one final byte, such as the character-set switch that often accompanies a reset. Rarer string forms, such as device control strings, lose only their introducer and terminator and keep their contents. I accept this because their contents are hardly ever part of a message.

Malformed sequences need care, because the block being tested may hold many lines. A title sequence without its terminator must not swallow the lines after it, so the search for the end also stops at a newline. For ESC `]0;build`, a newline and `ok`, the newline is at index 9, and the removal ends there, leaving the newline and `ok` in place. The bracket form needs no special rule, since a newline lies outside all of its byte ranges and simply ends the sequence. If the text ends before the sequence does, the rest of it is dropped, but the raw attempt has already looked at those bytes.

The byte comparisons use plain `char`, whose signedness depends on the platform. A byte of a non-ASCII character is negative where `char` is signed and above `~` where it is unsigned, so in both cases it falls outside the ranges and stays in the text. Each call also moves past at least the ESC itself, so the loop that copies the remaining text always advances.

Memory stays bounded, because the cleaned copy is never longer than the block it comes from, and that block is already limited by the chunk and the carried line. The overlong line is still tested before its front is cut off. The part kept afterwards, `kCarryKeep` units, is counted in raw text, so escape sequences use up some of that overlap. The cut can also fall inside a sequence and leave a few stray characters at the front, which matters only to a message that begins exactly there.

Cleaning can in theory join two words that a cursor movement separated on the screen, and so produce a match that a reader would not have seen. I consider that acceptable: the function is used only to pick advice after a run that did not report success, and a phrase made by accident is far less likely than a coloured one. The comment at the top should mention the second attempt, since it explains why a detector may be called twice on the same lines.

A test should pin down a coloured refusal in a log and the same one in direct text, as well as a file name wrapped in a hyperlink. It should also place a colour code across the border at byte 65536 of a log and expect a match, and put a refusal on the line after an unterminated title sequence. Finally, a detector that counts its calls should see one call per block for output without ESC, which confirms that plain output is handled as it is now.

@@ -3,7 +3,8 @@
  * refusal_guidance tries the policy detector first and the sandbox's own second, each on the log
  * file if one is given and on the text otherwise. Logs are scanned through run_blocking in
  * fixed-size chunks, and the detectors get whole lines where possible, so memory use stays bounded
- * however large the log is.
+ * however large the log is. Text that holds terminal escape sequences, such as colour codes, is
+ * tried a second time without them, because they can stand in the middle of a message.
  */
 #include "agent_tool/bdlx/guidance.h"
 
@@ -48,7 +49,63 @@
   return text.substr(at);
 }
 
+constexpr char kEscape = '\x1b';
+
+// The offset just after the terminal escape sequence whose ESC is at `at`. A malformed sequence
+// ends before the first byte that cannot belong to it, so a newline is never taken.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  const auto skip = [text](std::size_t from, char low, char high) {
+    while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+    return from;
+  };
+  std::size_t next = at + 1;
+  if (next < text.size() && text[next] == ']') {
+    // A hyperlink or a window title: it runs to BEL, or to ESC and a backslash.
+    next = text.find_first_of("\a\x1b\n", next + 1);
+    if (next == std::string_view::npos) return text.size();
+    if (text[next] == '\a') return next + 1;
+    if (text.substr(next, 2) == "\x1b\\") return next + 2;
+    return next;
+  }
+  // ESC [ takes parameter bytes first (colours, cursor movement); both this form and the short
+  // one then have optional intermediate bytes and one final byte.
+  const bool with_parameters = next < text.size() && text[next] == '[';
+  if (with_parameters) next = skip(next + 1, '0', '?');
+  next = skip(next, ' ', '/');
+  const char lowest_final = with_parameters ? '@' : '0';
+  if (next < text.size() && text[next] >= lowest_final && text[next] <= '~') ++next;
+  return next;
+}
+
+// The text with its terminal escape sequences removed.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find(kEscape, at);
+    if (escape == std::string_view::npos) {
+      plain.append(text.substr(at));
+      break;
+    }
+    plain.append(text.substr(at, escape - at));
+    at = escape_end(text, escape);
+  }
+  return plain;
+}
+
+// Whether the detector matches the text as it stands or, failing that, without its escape
+// sequences. The raw text goes first, so the removal can only add matches.
+bool detects(const Detector& detector, std::string_view text) {
+  if (detector(text)) return true;
+  // Most output has no escape sequence and needs neither a copy nor a second call.
+  if (text.find(kEscape) == std::string_view::npos) return false;
+  return detector(without_escapes(text));
+}
+
 // Scans [start, start + length) of an open file a line block at a time.
+// The carried text keeps its escape sequences, so one cut by a chunk border is whole again when
+// the line is tested.
 bool scan_region(int fd, std::int64_t start, std::int64_t length, const Detector& detector) {
   std::string carry;
   std::string buffer(kChunk, '\0');
@@ -69,19 +126,19 @@
     // waits for the next chunk, so a message crossing the border stays in one piece.
     const std::size_t newline = text.rfind('\n');
     if (newline != std::string::npos) {
-      if (detector(std::string_view(text).substr(0, newline))) return true;
+      if (detects(detector, std::string_view(text).substr(0, newline))) return true;
       carry = text.substr(newline + 1);
     } else {
       carry = std::move(text);
     }
     if (x::utf::utf16_length(carry) >= kCarryLimit) {
       // Tested before the cut, because the cut drops the front of the line.
-      if (detector(carry)) return true;
+      if (detects(detector, carry)) return true;
       carry = last_units(carry, kCarryKeep);
     }
   }
   // The last line may have no newline, so it has not been tested yet.
-  return detector(carry);
+  return detects(detector, carry);
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
       std::string path = *log;
       co_return co_await log_shows_denial(std::move(path), std::move(detector), kDenialScanLimit);
     }
-    co_return detector(text);
+    co_return detects(detector, text);
   };
   // The policy goes first, so its advice wins when both detectors would match.
   if (policy_applied) {
